The roster job can be asked with `--sql` for the statements of its sheets instead of a file, but the roster tests never run it that way. A job that printed nothing, printed statements the server rejects, or wrote a file after all would pass unnoticed.

Please cover this mode for the member roster and the organisation roster, and for an unknown template and an unknown unit. An `.xlsx` run should also be shown to print no statements. Accepted command lines should be checked for kind, unit and the choice between file and statements, not just the template name.

The fixture's `run` helper fills Kind, Template, Unit, Out and Limits of a `TRosterJobRequest` and then calls `RunRoster`. It leaves `PrintSql` at its default, which is false, and it gives the io no `Output` callback. So a test written on this helper can only ask for a file. The `--sql` side of the job has no way to be exercised here, although `TRosterJobRequest` documents `PrintSql` as giving only the sheets' statements, one a line, and no file.

The argument test has a smaller version of the same gap. For an accepted command line it checks that no error was expected and that `request.Template` is the expected name. Take the arguments `--kind PartyMember --template 党员基本名册 --unit 001 --sql`. Under the present lines they pass as long as the template arrives, even if the parser dropped the `--sql` flag. With the new checks, `PrintSql` has to be true and `Out` has to be empty. With `--out a.PDF` instead, `PrintSql` has to be false and `Out` has to be non-empty.

For the parsed output name I compare only whether it is empty, not its exact text. The parser might reasonably turn a relative name into a full path, and that is not what this test is about. Kind and unit are plain codes, so I compare them literally with `PartyMember` and `001`. The expectation for `PrintSql` comes from the arguments themselves, through `c.args.contains`, so the case table needs no further column that could drift away from its own arguments.

In the fixture I add a last parameter `printSql`, false by default, to `run`. The calls that already exist therefore keep their meaning and need no change. The alternative is a second helper that fills its own request and io, but it would repeat the whole set-up, including the PDF printer and the font measure. Two copies of that set-up could then differ in ways that have nothing to do with the mode under test.

The `Output` callback is set on every run, not only when statements are asked for. That lets the `.xlsx` test state the other half of the contract, namely that an ordinary run hands over no statements. If the callback were set only for `--sql` runs, a job that called it during a file run would probably crash on an empty `std::function`, which is a poor way to report a wrong result. With the callback always there, such a job fails a plain expectation right after the file is found to exist.

A small `statements` helper wraps the `--sql` run. It clears `output` first, because one test runs the job several times on the same fixture, and lines left from an earlier case could hide a later one that printed nothing. It also expects the run to return no notes. `RunRoster` documents its notes as truncation and the sheet limit, and the default limits are far above what this demo data holds, so an empty list is the right expectation.

The helper still takes an output file name and passes it on in the request. From the command line `--sql` and `--out` probably cannot be combined, so this looks odd at first sight. With an empty name, however, the check that no file appears would prove very little, since the job would have nowhere to write. Naming a file inside `folder` and then finding the folder empty tests the "no file" promise of `PrintSql` directly.

For the member roster I expect at least two statements, and for the organisation roster at least one. The member roster is made with one sheet per branch, and the limits test directly below allows it a single sheet precisely so that something is left over. The demo data therefore yields more than one sheet, and each sheet has its own statement. I avoid an exact count, because it would tie the test to the shape of the generated unit tree.

Counting lines alone would accept the same statement printed twice, for instance if the code of the first branch were used for every sheet. So the statements of a roster must also differ from one another. On a copy of the list, `removeDuplicates` returns how many entries it dropped, and that has to be 0. For two identical lines it would return 1, and the test would fail.

I also run each printed statement through the fixture's `rows`, which throws `db::Error` with the server's message when a statement fails. This is the most useful check, because somebody who asks for the statements presumably wants to run them. I require records from the statements of a roster taken together, not from each one, since `TRosterCallbacks` speaks of a sheet with records being found and so allows for sheets without any. I do not compare the text of the SQL, as that would break with every harmless change in how it is built.

Refusals need their own look in this mode. An unknown template must give the message 没有名为“无此模板”的名册模板, and the unknown unit 998 must give 党组织998不存在！. In both cases `output` has to stay empty and the folder has to hold no file. I leave out the refusal for a unit without records. For some rosters the job may find that out only while reading, which a run that merely prints probably never does, so I would be guessing at the outcome.

All of this stays within the tests, and the job itself behaves as before. The comment at the head of the file lists what the tests cover, so it has to mention the printed statements as well. What remains to be confirmed by running the tests is that the statements go through `rows` exactly as they are printed, which I expect from the way `PrintSql` is described.

@@ -1,6 +1,6 @@
 // The administration tool's roster job: its arguments, the roster written as
-// .xlsx (read back by LibreOffice) and as PDF, and its refusals, which write
-// no file and keep an earlier one.
+// .xlsx (read back by LibreOffice) and as PDF, the statements printed in place
+// of a file, and its refusals, which write no file and keep an earlier one.
 #include "demo/DemoData.h"
 #include "main/admin/JobParser.h"
 #include "main/admin/commands/RosterCommand.h"
@@ -57,8 +57,13 @@
         try {
             const rosters::TRosterJobRequest request = admin::ParseRoster(c.args);
             EXPECT_TRUE(c.error.isEmpty());
-            // Every accepted case keeps good's template name.
+            // Every accepted case keeps good's kind, template name and unit.
+            EXPECT_EQ(request.Kind, QStringLiteral("PartyMember"));
             EXPECT_EQ(request.Template, QStringLiteral("党员基本名册"));
+            EXPECT_EQ(request.Unit, QStringLiteral("001"));
+            // Either the statements are asked for or a file is named.
+            EXPECT_EQ(request.PrintSql, c.args.contains(QStringLiteral("--sql")));
+            EXPECT_EQ(request.Out.isEmpty(), request.PrintSql);
         } catch (const admin::UsageError &error) {
             EXPECT_EQ(QString::fromStdString(error.what()), c.error);
         }
@@ -84,7 +89,7 @@
     // Measure points to the member fonts, which outlives the call. The strings RunRoster returns
     // are handed back; the limits test reads them as notes.
     QStringList run(const QString &kind, const QString &name, const QString &unit, const QString &out,
-        rosters::TRosterLimits limits = {})
+        rosters::TRosterLimits limits = {}, bool printSql = false)
     {
         rosters::TRosterJobRequest request;
         request.Kind = kind;
@@ -92,17 +97,30 @@
         request.Unit = unit;
         request.Out = out;
         request.Limits = limits;
+        request.PrintSql = printSql;
         rosters::TRosterJobIo io;
         io.Progress = [this](const QString &line) { progress << line; };
+        // Set for every run, so that a run for a file can be seen to print no statements.
+        io.Output = [this](const QString &line) { output << line; };
         io.WritePdf = rosters::PrintRosterPdf;
         io.Measure = &fonts;
         return rosters::RunRoster(db(), request, io);
+    }
+
+    // The statements the job prints with PrintSql. The file name is passed on all the same, so
+    // that a job which wrote a file would leave it in folder.
+    QStringList statements(const QString &kind, const QString &name, const QString &unit, const QString &out)
+    {
+        output.clear();
+        EXPECT_TRUE(run(kind, name, unit, out, {}, true).isEmpty());
+        return output;
     }
 
     QString top;
     const sheet::FontTextMeasure fonts;
     QTemporaryDir folder;
     QStringList progress;
+    QStringList output;
 };
 
 TEST_F(RosterJobTest, AnXlsxRosterOpensInLibreOfficeWithHeadingsNumbersAndWrappedText)
@@ -111,6 +129,7 @@
     // A roster written without hitting any limit returns no notes.
     EXPECT_TRUE(run(QStringLiteral("PartyMember"), QStringLiteral("党员基本名册"), top, out).isEmpty());
     ASSERT_TRUE(QFileInfo::exists(out));
+    EXPECT_TRUE(output.isEmpty()) << "statements printed beside the file";
     // The written file must have neither group nor other read permission.
     EXPECT_EQ(QFileInfo(out).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     ASSERT_FALSE(progress.isEmpty());
@@ -205,6 +224,56 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(RosterJobTest, PrintedStatementsReadTheRecordsAndNoFileIsWritten)
+{
+    const QString out = folder.filePath(QStringLiteral("printed.xlsx"));
+    // The member roster has a sheet per branch, and the demo data has more than one branch.
+    const struct {
+        const char *kind;
+        const char *name;
+        int atLeast;
+    } cases[] = {
+        {"PartyMember", "党员基本名册", 2},
+        {"PartyOrg", "党组织基本名册", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList printed = statements(QString::fromUtf8(c.kind), QString::fromUtf8(c.name), top, out);
+        ASSERT_GE(printed.size(), c.atLeast);
+        EXPECT_EQ(QStringList(printed).removeDuplicates(), 0) << "two sheets with the same statement";
+        // rows throws when the server refuses a statement.
+        qint64 records = 0;
+        for (const QString &statement : printed)
+            records += rows(statement).size();
+        EXPECT_GT(records, 0);
+    }
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(RosterJobTest, RefusalsPrintNoStatements)
+{
+    const QString out = folder.filePath(QStringLiteral("printed.xlsx"));
+    const struct {
+        const char *name;
+        QString unit;
+        QString message;
+    } cases[] = {
+        {"无此模板", top, QStringLiteral("没有名为“无此模板”的名册模板")},
+        {"党员基本名册", QStringLiteral("998"), QStringLiteral("党组织998不存在！")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            statements(QStringLiteral("PartyMember"), QString::fromUtf8(c.name), c.unit, out);
+            ADD_FAILURE() << "the statements were printed";
+        } catch (const svc::TAppError &error) {
+            EXPECT_EQ(error.message(), c.message);
+        }
+        EXPECT_TRUE(output.isEmpty());
+    }
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST_F(RosterJobTest, RecordsAndSheetsBeyondTheLimitsAreReported)
 {
     const QString out = folder.filePath(QStringLiteral("cut.xlsx"));
